The playlist tab's drag and slider checks are chained into two long tests, so a slow updater stops the drag checks altogether, and slider checks run on state left by earlier ones. Coverage is also thin: two drags onto other rows, one press beside the thumb, one volume value. The list that records player calls in the slider test dies while the window still holds the player writing to it.

Please make these checks independent, keep everything they verify today, and cover every move between two different rows of the five-row list, presses along the bar, and the volume slider's range.

The present drag checks sit behind the updater checks in one body. `ASSERT_FALSE(fMain->PlaylistUpdating)` ends that body when the audio details do not arrive in time, and then no row is dragged at all. Whether a drop lands on the right index has nothing to do with how fast files are read, so one cause should not silence the other. The same body also uses a local lambda for the drag, which no second test can reach.

The drags themselves are few. Row 0 goes onto row 2, and row 4 goes onto row 0. In the first, the playing song `live1` is the dragged row; in the second, it is passed over and pushed from 2 to 3. It is never the row dropped on, and it is never pushed towards the top. A fault in how the mark follows the song in those cases would pass today.

The slider test has the same shape. It checks seeking by dragging the thumb, then a press beside the thumb, then the static `PositionAt` table, then the volume slider, all on one recording player. The press starts from whatever the drag section left on the slider, and a reader has to follow the whole sequence to know that the thumb stands at 44 by then.

There is a lifetime problem in that test too. `TRecordingPlayer` keeps its log by reference, and its contract is that the list outlives the player. Here the list is a local `log` of the test body, while `AdoptPlayer` gives the player to the window. The window is probably torn down by the base fixture after the body has returned, so the player holds a dangling reference in between. It does no harm as long as nothing calls a recording method in that interval, but I do not want to multiply the pattern across more tests.

So I move the list into the fixture as `FCalls` and give the fixture a small `RecordPlayer` that adopts a recorder writing to it. A fixture member lives through `TearDown`, which a local cannot. The alternative is to put the built-in player back at the end of each test, but every test would have to remember it, and a fatal assertion would skip it.

For dragging, the lambda becomes `DragRow` with the same steps: clear the selection, select the source row, drop on the centre of the target row's rectangle. A second helper, `ShowRockRows`, plays the folder Rock, shows the tab and waits for the updater. It reports an unfinished updater with `EXPECT_FALSE`, so the drags still run. It does assert that there are five rows, because `DragRow` dereferences the rows it is given. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The existing sequence of two drags keeps its checks under its own name, including that the row object itself moves and that the duration travels with it. After the drop below the last row I also compare the player's entries with the rows and expect the current row to be 3 still. Today only the rows are compared there, so a drop that disturbed the player's list alone would go unnoticed.

A new test then walks through every pair of different rows, twenty drags in a chain. The existing expectations fix the rule: the dragged row ends at the target's index and the others close up, which is exactly what `QStringList::move` does. I can therefore keep an expected list beside the real one instead of writing twenty orders by hand. After each drag the tree, the player's entries, the moved item, the current row and `labelPlaylist` must agree with it.

With concrete values, the first pair drags row 0 onto row 1. The expected order becomes `live2`, `live1`, `a`, `b`, `c`, the current row 1 and the label `2/5`. The next pair drags row 0, now `live2`, onto row 2, which gives `live1`, `a`, `live2`, `b`, `c` and moves the mark back to row 0. That is a push towards the top, which the present lines never produce. Because the drags are chained, `live1` is in turn the dragged row, the target, a row passed over and a row not touched.

I leave out a drop of a row on itself. The order could hardly change, but the present checks do not settle what the handler does with it, and I prefer to expect only what is already established. I also process no events between the drags, because the songs last 2 seconds and a running event loop could let the player advance by itself.

For the press, the test sets maximum 100 and width 236 and puts the thumb at 44 through `PlayerPosition`. The formula leaves 18 pixels at each end, so 200 pixels stand for 100 seconds. A press at x 118 gives 50 as it does today, x 218 gives 100 and x 18 gives 0. None of these points lies on the thumb, whether or not the preceding press has moved it. I clear `FCalls` before each press and use `endsWith`, so the call must come from that press, and an empty list is a failed check rather than an invalid `last()`.

The `PositionAt` table stays as it is, in its own test, and gets a sweep over four widths and four maxima. At x 18 the result must be 0, at width minus 18 it must be the maximum, and from 20 pixels left of the bar to 20 pixels right of it the result must never fall or leave the range. For width 38 and maximum 5, x 18, 19 and 20 give 0, 2 and 5, where the 2 is 2.5 rounded half to even. I do not repeat the formula in the test, since a copied mistake would then confirm itself.

The volume slider has its loudest end at the top. Today only value 0 is tried, which gives `SetVolume 255`. A handler that always sent 255 would satisfy that section. Setting 0, 55 and 255 in turn must give 255, 200 and 0, in that order and with one call each, so both ends and a point between them are fixed.

Nothing in the program changes, and no present check is loosened. The one visible effect is in the test names: the long drag test now appears as separate tests for filling and dragging, and the slider test keeps its name for the thumb while presses, positions and volume are listed on their own. Anything that filters on the old drag test's full name would need the new one.

@@ -40,11 +40,37 @@
             names << QFileInfo(p).completeBaseName();
         return names;
     }
+    // Plays the folder Rock and shows its rows live1, live2, a, b and c. An updater that does not
+    // finish is reported but does not keep the caller from its own checks; missing rows do.
+    void ShowRockRows()
+    {
+        fMain->PlayFolder(Node("Rock"), false);
+        ShowPlaylist();
+        if (HasFatalFailure())
+            return;
+        WaitFor([] { return !fMain->PlaylistUpdating; });
+        EXPECT_FALSE(fMain->PlaylistUpdating);
+        ASSERT_EQ(fMain->lvPlaylist->topLevelItemCount(), 5);
+    }
+    // Selects only the source row and drops on the centre of the target row's rectangle, the point
+    // a real drag would deliver.
+    static void DragRow(int from, int to)
+    {
+        QTreeWidget* lv = fMain->lvPlaylist;
+        lv->clearSelection();
+        lv->topLevelItem(from)->setSelected(true);
+        fMain->lvPlaylistDragDrop(lv->visualItemRect(lv->topLevelItem(to)).center());
+    }
+    // Gives the window a player that appends each call it receives to FCalls.
+    void RecordPlayer() { fMain->AdoptPlayer(std::make_unique<TRecordingPlayer>(FCalls)); }
+
+    // Kept here and not in the test's body: the window holds the player beyond the body's end.
+    QStringList FCalls;
 };
 
 } // namespace
 
-TEST_F(MainPlaylistTest, TabFillsWithDetailsAndDraggingMovesRowsAndEntries)
+TEST_F(MainPlaylistTest, TabFillsWithRowsAndDetails)
 {
     // Playing the folder Rock fills the list with its two live songs first, then a, b and c.
     fMain->PlayFolder(Node("Rock"), false);
@@ -63,27 +89,23 @@
     // Five songs of 2 seconds each give the total of 10 in LabelTotalTime.
     EXPECT_EQ(fMain->LabelTotalTime->text(), FormatDuration(10, true));
     EXPECT_EQ(fMain->PlaylistCurrentRow(), 0);
-
+}
+
+TEST_F(MainPlaylistTest, DraggingMovesRowsAndEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRockRows());
     // Row 0 onto row 2, then row 4 onto row 0; the playing song's mark follows it.
-    const auto drag = [](int from, int to) {
-        // Selects only the source row and drops on the centre of the target row's rectangle, the
-        // point a real drag would deliver.
-        QTreeWidget* lv = fMain->lvPlaylist;
-        lv->clearSelection();
-        lv->topLevelItem(from)->setSelected(true);
-        fMain->lvPlaylistDragDrop(lv->visualItemRect(lv->topLevelItem(to)).center());
-    };
     // The item pointer is kept to show later that the row object is moved, not rebuilt.
     QTreeWidgetItem* first = fMain->lvPlaylist->topLevelItem(0);
     // Row 0 (live1) is taken out and put at index 2, giving live2, a, live1; the current row
     // follows live1 from 0 to 2.
-    drag(0, 2);
+    DragRow(0, 2);
     EXPECT_EQ(RowNames(), (QStringList{"live2", "a", "live1", "b", "c"}));
     EXPECT_EQ(fMain->lvPlaylist->topLevelItem(2), first) << "the row itself moves";
     EXPECT_EQ(PlayedNames(), RowNames());
     EXPECT_EQ(fMain->PlaylistCurrentRow(), 2);
     // Row 4 (c) dropped on row 0 becomes first, which pushes live1 from 2 to 3.
-    drag(4, 0);
+    DragRow(4, 0);
     EXPECT_EQ(RowNames(), (QStringList{"c", "live2", "a", "live1", "b"}));
     EXPECT_EQ(PlayedNames(), RowNames());
     EXPECT_EQ(fMain->PlaylistCurrentRow(), 3);
@@ -97,6 +119,33 @@
     // Two pixels above the viewport's bottom edge, below the last of the five rows.
     fMain->lvPlaylistDragDrop(QPoint(5, fMain->lvPlaylist->viewport()->height() - 2));
     EXPECT_EQ(RowNames(), (QStringList{"c", "live2", "a", "live1", "b"}));
+    EXPECT_EQ(PlayedNames(), RowNames());
+    EXPECT_EQ(fMain->PlaylistCurrentRow(), 3);
+}
+
+TEST_F(MainPlaylistTest, EveryDragKeepsRowsEntriesAndMarkTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRockRows());
+    // Each drag starts from the order the one before left, so the playing song is in turn the row
+    // dragged, the row dropped on, a row passed over and a row not touched.
+    const QString playing = "live1";
+    QStringList expected = RowNames();
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << from << " onto row " << to);
+            QTreeWidgetItem* dragged = fMain->lvPlaylist->topLevelItem(from);
+            DragRow(from, to);
+            expected.move(from, to);
+            const int current = int(expected.indexOf(playing));
+            EXPECT_EQ(RowNames(), expected);
+            EXPECT_EQ(PlayedNames(), expected);
+            EXPECT_EQ(fMain->lvPlaylist->topLevelItem(to), dragged);
+            EXPECT_EQ(fMain->PlaylistCurrentRow(), current);
+            EXPECT_EQ(fMain->labelPlaylist->text(), QString("%1/5").arg(current + 1));
+        }
+    }
 }
 
 TEST_F(MainPlaylistTest, LeavingTheTabStopsTheUpdaterFirst)
@@ -188,11 +237,9 @@
 
 TEST_F(MainPlaylistTest, SlidersSeekOnlyWhenTheUserSaysSo)
 {
-    QStringList log;
-    // The recording player appends each call it receives to log; the clear drops what adopting it
-    // already wrote.
-    fMain->AdoptPlayer(std::make_unique<TRecordingPlayer>(log));
-    log.clear();
+    // The clear drops what adopting the player already wrote.
+    RecordPlayer();
+    FCalls.clear();
     fMain->Slider->setMaximum(100);
     // The position is in milliseconds and the slider in seconds: 42001 shows as 42.
     fMain->PlayerPosition(42001);
@@ -205,17 +252,34 @@
     EXPECT_EQ(fMain->Slider->value(), 70);
     // Only the release seeks, and with the value the thumb holds then, 70.
     fMain->SliderEndTrack();
-    EXPECT_EQ(log, (QStringList{"SetPosition 70"}));
+    EXPECT_EQ(FCalls, (QStringList{"SetPosition 70"}));
     fMain->PlayerPosition(44001);
     EXPECT_EQ(fMain->Slider->value(), 44);
-    EXPECT_EQ(log.size(), 1) << "a position set by the player never seeks";
-
-    // A press beside the thumb seeks by the formula.
+    EXPECT_EQ(FCalls.size(), 1) << "a position set by the player never seeks";
+}
+
+TEST_F(MainPlaylistTest, PressBesideTheThumbSeeksByTheFormula)
+{
+    RecordPlayer();
+    fMain->Slider->setMaximum(100);
     fMain->Slider->resize(236, 20);
-    // At width 236 and maximum 100, a press at the middle, x 118, seeks to 50.
-    fMain->SliderMouseDown(QPoint(118, 10));
-    EXPECT_EQ(log.last(), "SetPosition 50");
-
+    // The thumb starts at 44; no press lies on it, wherever the press before has left it.
+    fMain->PlayerPosition(44001);
+    struct Press {
+        int x;
+        const char* call;
+    };
+    // At width 236 and maximum 100 two pixels stand for one second, counted from x 18.
+    const Press presses[] = {{118, "SetPosition 50"}, {218, "SetPosition 100"}, {18, "SetPosition 0"}};
+    for (const Press& p : presses) {
+        FCalls.clear();
+        fMain->SliderMouseDown(QPoint(p.x, 10));
+        EXPECT_TRUE(FCalls.endsWith(p.call)) << p.x << ": " << FCalls.join(", ").toStdString();
+    }
+}
+
+TEST_F(MainPlaylistTest, PressPositionsFollowTheBar)
+{
     struct Press {
         int x, width, max, position;
     };
@@ -234,11 +298,32 @@
     for (const Press& p : presses)
         EXPECT_EQ(TETrackBar::PositionAt(p.x, p.width, p.max), p.position) << p.x << " " << p.width << " " << p.max;
 
-    // Volume: top is loud.
-    log.clear();
-    // The volume slider at 0, its top, maps to the loudest volume, 255.
-    fMain->VolumeTrackBar->setValue(0);
-    EXPECT_EQ(log, (QStringList{"SetVolume 255"}));
+    // Both ends of the groove are exact, and a press further right never gives an earlier position,
+    // not even from outside the bar.
+    for (int width : {38, 100, 236, 501}) {
+        for (int max : {1, 5, 100, 3599}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " maximum " << max);
+            EXPECT_EQ(TETrackBar::PositionAt(18, width, max), 0);
+            EXPECT_EQ(TETrackBar::PositionAt(width - 18, width, max), max);
+            int before = 0;
+            for (int x = -20; x <= width + 20; ++x) {
+                const int position = TETrackBar::PositionAt(x, width, max);
+                EXPECT_GE(position, before) << x;
+                EXPECT_LE(position, max) << x;
+                before = position;
+            }
+        }
+    }
+}
+
+TEST_F(MainPlaylistTest, VolumeSliderIsLoudestAtTheTop)
+{
+    RecordPlayer();
+    FCalls.clear();
+    // The slider at 0, its top, maps to the loudest volume, 255, and at 255, its bottom, to 0.
+    for (int value : {0, 55, 255})
+        fMain->VolumeTrackBar->setValue(value);
+    EXPECT_EQ(FCalls, (QStringList{"SetVolume 255", "SetVolume 200", "SetVolume 0"}));
 }
 
 TEST_F(MainPlaylistTest, VerticalSlidersHaveTheirMinimumAtTheTop)
